When begin, commit or a statement run through a store connection fails because another program holds a lock on the database, the user gets only the engine's own words, such as "database is locked". These do not say that the condition is temporary or what to do about it. The failure should also tell the user that another program is using the database and that the operation can be tried again. This should hold for SQLite and PostgreSQL, deadlocks on the latter included, and for creating the tables. The engine's message stays in front, and other failures read as they do today.

Apart from opening and prepare, each connection operation that can fail hands the raw driver message to the failure handler. begin and commit pass db.lastError().text(), while run, run_unique and fetch pass query.lastError().text(). execute builds "%1: %2" from path_ and the same kind of text. None of them looks at what sort of error it is, apart from run_unique, which singles out a unique violation. A lock held elsewhere therefore reads exactly like a broken file or a server that refuses the statement.

That matters because a lock is the one common failure that goes away by itself. The store already waits a bounded time for it: db_settings has busy_timeout_ms, five seconds by default, after which the operation fails. The program then shows the message and ends. A user who reads "database is locked" can easily take it for damage or a matter of access rights, when starting the same operation again a little later is usually enough.

The cause can be recognised from QSqlError. With SQLite, nativeErrorCode() holds the result code in decimal, and SQLITE_BUSY is 5. The codes 2067 and 1555 that is_unique_violation compares with are extended ones, so I have to expect extended codes here as well. They keep the primary code in the low byte, so I test (value & 0xff) == 5 rather than compare with "5". That also accepts 261 and 517, the recovery and snapshot variants of the same condition.

COMMIT needs separate care. In a rollback journal SQLite can meet a reader's lock at the moment of committing, so this is a realistic place for the failure. As far as I know, Qt's SQLite driver builds the error for a failed BEGIN or COMMIT from a driver text and the database text, without a native code. When the code is empty I therefore compare databaseText() with SQLite's fixed English message, "database is locked". I would not use the text where a code exists, because the code is the more reliable of the two.

With PostgreSQL the lock timeout arrives as SQLSTATE 55P03, lock_not_available. I add 40P01, deadlock_detected, to the same answer. delete_comptes deletes several logins in one transaction, so two programs that delete the same accounts in different orders can block each other. The server then ends one of them, probably before our own timeout runs out because its default deadlock check comes sooner. The advice is the same in both cases: the other program gets through, and a second attempt works.

I considered doing this inside connection::fail, since most paths go through it. However, fail receives a QString, so the code is already lost there, and its signature is declared in the header that other files use. Searching the message for words would be fragile, because PostgreSQL translates its messages. The better place is where the QSqlError still exists. A helper, failure_text, takes the database and the error and returns the final text, and the connection operations call it in place of text(). Code elsewhere that calls fail with a text of its own, as the row readers probably do, keeps the message it passes.

Retrying automatically is the other obvious idea, and I reject it. The toolkit's contract is that the platform's message is shown and nothing is retried, and the engine has already been given its waiting time. I also leave the length of the wait out of the message. A configured PostgreSQL string may override our lock_timeout, and SQLite may refuse at once when waiting could only lead to a deadlock. A number taken from busy_timeout_ms would then be wrong.

Take run on an SQLite file /data/accounts.db while another program holds the write lock, and suppose error.text() is "database is locked". The present lines end in "/data/accounts.db: database is locked". With the new lines nativeErrorCode() is "5", the test holds, and the message becomes "/data/accounts.db: database is locked. Another program is using the database: try again once it has finished". The real driver text may add a few words of its own after the engine's, and they stay where they are.

For contrast, take a statement that violates a constraint, with code 2067. The low byte of 2067 is 19, so is_locked_out returns false and failure_text returns error.text() unchanged. A missing table in SQLite has code 1 and also keeps its text, so statement_failure goes on from the same wording as before. A code that is not a number fails toInt and counts as no lock.

statement_failure needs the helper too, because SQLite can meet an exclusive lock while it reads the schema to prepare a statement. Only the construction of text changes there, and the decisions after it still look at the code. tables_in is the remaining place. A PostgreSQL database may be in use by someone else while the tables are created, so its three failures go through the helper. The text is still taken before db.rollback(), since the rollback could replace the last error, and an empty message stays empty for its callers.

The order of events in the connection does not change. The argument of fail is evaluated before the call, so the error is read before any rollback that fail performs. run_unique still returns false for a unique violation and reaches the new text only for other errors. execute still calls tk::fail directly, with the same path in front.

A test should shorten busy_timeout_ms, hold BEGIN IMMEDIATE on a second connection and call insert_compte, then check that the message starts with the path, contains "database is locked" and ends with the advice. A second case should keep a reader open so that the commit of delete_comptes fails, because that is the path without a native code. A third should check that a failure with another cause does not carry the advice. The PostgreSQL tests can do the same with a table lock held by another session.

@@ -122,6 +122,33 @@
                 missing << name + u'.' + QLatin1String(c.name);
     }
     return missing;
+}
+
+// Whether a statement failed because of a lock another program holds.
+// SQLite: SQLITE_BUSY (5), the low byte of its extended codes too; Qt's driver
+// passes no code on for a BEGIN or a COMMIT, only SQLite's own message, which
+// is never translated. PostgreSQL: SQLSTATE lock_not_available, which
+// lock_timeout ends in, and deadlock_detected.
+bool is_locked_out(const QSqlDatabase& db, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (db.driverName() != sqlite)
+        return code == QStringLiteral("55P03") || code == QStringLiteral("40P01");
+    if (code.isEmpty())
+        return error.databaseText() == QStringLiteral("database is locked");
+    bool is_number = false;
+    const int value = code.toInt(&is_number);
+    return is_number && (value & 0xff) == 5;
+}
+
+// The database's own message; after a lock that was not released in time, also
+// what to do next: nothing is broken, the other program only has to finish.
+QString failure_text(const QSqlDatabase& db, const QSqlError& error) {
+    const QString text = error.text();
+    if (!is_locked_out(db, error))
+        return text;
+    return QStringLiteral("%1. Another program is using the database: try again once it has "
+                          "finished")
+        .arg(text);
 }
 
 // A path as it can be typed back into a shell.
@@ -183,7 +210,7 @@
 // missing with SQLITE_ERROR (1) and a file is none with SQLITE_NOTADB (26); a
 // lock or a failing disk is not a question of tables.
 QString statement_failure(const QSqlDatabase& db, const QString& path, const QSqlError& error) {
-    const QString text = QStringLiteral("%1: %2").arg(path, error.text());
+    const QString text = QStringLiteral("%1: %2").arg(path, failure_text(db, error));
     const QString code = error.nativeErrorCode();
     if (db.driverName() == sqlite && code != QStringLiteral("1") && code != QStringLiteral("26"))
         return text;
@@ -287,7 +314,7 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     count_statement();
     if (!db.transaction())
-        fail(db.lastError().text());
+        fail(failure_text(db, db.lastError()));
     in_transaction_ = true;
 }
 
@@ -295,7 +322,7 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     count_statement();
     if (!db.commit())
-        fail(db.lastError().text());
+        fail(failure_text(db, db.lastError()));
     in_transaction_ = false;
 }
 
@@ -331,13 +358,14 @@
     bind(query, values);
     count_statement();
     if (!query.exec())
-        fail(query.lastError().text());
+        fail(failure_text(database(), query.lastError()));
 }
 
 void connection::execute(const QString& statement) {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery query(db);
     if (!query.exec(statement))
-        tk::fail(QStringLiteral("%1: %2").arg(path_, query.lastError().text()));
+        tk::fail(QStringLiteral("%1: %2").arg(path_, failure_text(db, query.lastError())));
 }
 
 bool connection::run_unique(QSqlQuery& query, const QVariantList& values) {
@@ -347,7 +375,7 @@
         return true;
     if (is_unique_violation(query.lastError()))
         return false;
-    fail(query.lastError().text());
+    fail(failure_text(database(), query.lastError()));
 }
 
 bool is_unique_violation(const QSqlError& error) {
@@ -362,7 +390,7 @@
     if (query.next())
         return true;
     if (query.lastError().isValid())
-        fail(query.lastError().text());
+        fail(failure_text(database(), query.lastError()));
     return false;
 }
 
@@ -466,20 +494,20 @@
 namespace {
 
 // The schema's statements on an open connection, in one transaction. A failure
-// carries the database's message, which may be empty.
+// carries the database's message as failure_text gives it, which may be empty.
 tk::result tables_in(QSqlDatabase& db) {
     if (!db.transaction())
-        return tk::result::failed(db.lastError().text());
+        return tk::result::failed(failure_text(db, db.lastError()));
     for (const QString& statement : create_statements(db.driverName())) {
         QSqlQuery q(db);
         if (!q.exec(statement)) {
-            const QString error = q.lastError().text();
+            const QString error = failure_text(db, q.lastError());
             db.rollback();
             return tk::result::failed(error);
         }
     }
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        const QString error = failure_text(db, db.lastError());
         db.rollback();
         return tk::result::failed(error);
     }
